The close-signal burst test raises SIGTERM, SIGINT and SIGHUP together, so it would still pass if one of them were silently dropped. We want proof that each one alone is a request to close, and that a second Ctrl+C after the grace ends the program.

ABurstOfAnyMixIsOneRequestAndEndsNothing starts with no signal received and then raises six signals in one loop, with SIGTERM first. CloseSignalReceived and CloseSignalPending only say that some close signal has arrived and still waits, not which one. SIGTERM alone can therefore satisfy both, and the loop says nothing about SIGINT or SIGHUP beyond the fact that they do not end the process.

Suppose SIGINT were ignored, or handled without being recorded. The burst would still leave both queries true because of SIGTERM, and the test would pass. With a test that raises one kind per fresh start, the SIGINT round leaves CloseSignalReceived false after the raise, and the check fails with the signal number in the trace. I keep the burst as it is, because one request from a mix is a separate promise. The new loop calls pt::Reset before each kind, since the seam reports what has arrived since the last Reset. Checking that CloseSignalReceived is false before each raise ensures that the previous kind cannot answer for the next one.

The grace rule has the same weakness when kinds are mixed: another kind may be the one that starts the waiting time. The neighbouring test of late signals probably mixes kinds too, which still has to be checked. I choose SIGINT for a case of its own, because pressing Ctrl+C twice is the most ordinary way for a user to meet this rule. With a grace of 100 ms, the first SIGINT is the request, and a second one after a sleep of 150 ms is late, so it must end the process by SIGINT's default action. If the first one started no grace, the child would reach std::exit(0) and KilledBySignal(SIGINT) would fail.

The second case has to run inside EXPECT_EXIT, because success means that the process dies. No window exists in either test, so nothing should take the request before the checks read it. The program itself needs no change, since both tests pin down behaviour that the seams already describe.

@@ -30,6 +30,17 @@
   void TearDown() override { pt::Reset(); }
 };
 
+TEST_F(CloseSignals, EachKindAloneIsARequest) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    pt::Reset();  // forgets the kind before
+    EXPECT_FALSE(pt::CloseSignalReceived());
+    std::raise(signal);
+    EXPECT_TRUE(pt::CloseSignalReceived());
+    EXPECT_TRUE(pt::CloseSignalPending());
+  }
+}
+
 TEST_F(CloseSignals, ABurstOfAnyMixIsOneRequestAndEndsNothing) {
   EXPECT_FALSE(pt::CloseSignalReceived());
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) std::raise(signal);
@@ -53,6 +64,20 @@
         },
         ::testing::KilledBySignal(late), "");
   }
+}
+
+// Ctrl+C, and Ctrl+C again after the grace: no other kind takes part.
+TEST_F(CloseSignals, ASecondInterruptAfterTheGraceEndsAProgramThatDidNotClose) {
+  EXPECT_EXIT(
+      {
+        pt::SetCloseSignalGrace(std::chrono::nanoseconds(100ms).count());
+        std::raise(SIGINT);
+        std::this_thread::sleep_for(150ms);
+        std::raise(SIGINT);
+        std::this_thread::sleep_for(1s);
+        std::exit(0);  // not reached
+      },
+      ::testing::KilledBySignal(SIGINT), "");
 }
 
 // The handler runs on whichever thread a signal lands on, at any point of
